The clean-up benchmark can only measure logs that have and keep three backups. It shows how the cost per rotation moves with the number of logs, but not how it moves with the number of backups per log, which is the part of the work a clean-up request does touch. Let the user pass `-b N`, more than once if wanted, to set how many backups each log starts with and keeps. Print a separate, labelled table for each value, with the floor measured under the same conditions. Without `-b`, the benchmark should measure and print what it does today.

The benchmark fixes the number of backups in three places that have to agree. `Prepare` creates backups aged 1, 2 and 3 hours for every log, `Once` sets `MaxBackups` to 3 in `keep3`, and the floor measurement unlinks the backup whose stamp lies `3 * 3600000` milliseconds before `now`. Because all three use the same number, each rotation adds a fourth backup and the clean-up has one to remove, which is what the floor's single `unlink` stands for.

The only dimension the command line offers is therefore the number of logs. The header `log_cleanup.h` says that the cost of a request does not grow with the number of logs in the folder and that a request touches only its own log's backups. The first statement is what the rows of the table check. The second suggests that the number of backups per log is the remaining quantity the cost may depend on, and today the only way to vary it is to change the constants and rebuild.

I want the count to be one parameter that reaches all three places. If only `MaxBackups` became configurable, a value of 30 with three prepared files would leave the clean-up nothing to remove, and the ratio to the floor would compare different work. If only the prepared files grew, every first clean-up of a log would remove many files against one `unlink` in the floor. Keeping the prepared count equal to the kept count preserves exactly one removal per rotation for any value.

For the command line I choose a flag and not another positional argument. The first positional argument is the number of runs and every later one is a number of logs, so a positional backup count would have to displace one of them and change what existing invocations mean. With `-b N` the positional arguments keep their order and their defaults, and the flag may stand before, between or after them.

The flag can be repeated because the interesting result is a comparison. A single measurement at 30 backups says little without one at 3, and taking both in the same process on the same machine makes them easier to compare. Each value gets its own table, because the existing columns then stay as they are and the ratio can still be read down the rows of one table and across to the same row of the next.

The default output should not move. When no `-b` is given, I print the title line, the column headings and the rows exactly as now, with three backups per log. Only when the flag is used does a line such as `backups per log: 30` appear above each table. That is why the parsed list of backup counts stays empty when the flag is absent, instead of being filled with 3 as `sizes` is filled with 1000 and 10000: `main` needs to tell the two cases apart. An explicit `-b 3` therefore measures the same setup as the default but prints the label.

Take the arguments `3 1000 -b 30`. Under the present lines, `runs` becomes 3, and everything after it is read as a number of logs. `std::atoi("-b")` gives 0, which `std::max` raises to 1, so `sizes` becomes 1000, 1 and 30, and the program prints three rows, all for logs with three backups. Under the new lines, `runs` is 3, `sizes` holds only 1000 and the backup counts hold only 30. One table is printed, labelled with 30, with one row for 1000 logs that each start with 30 backups and keep 30.

With `-b 3 -b 30` and nothing else, the runs stay at 3 and the sizes at 1000 and 10000, so two tables of two rows come out, in the order the flags were given. If `-b` is the last argument, there is no value to read, so the program prints a usage line to stderr and exits with status 2 before it prepares anything. For a value below 1, or one that is no number, I follow what the file already does for its other numbers and raise it to 1. This also matters for meaning, since `MaxBackups` 0 keeps all backups and the clean-up would have nothing to remove.

The arithmetic for the stamps needs care once the count is free. In `Prepare`, `h * 3600000` is an `int` multiplication, which is safe for 3 but overflows a 32-bit `int` from 597 hours on, because 597 times 3600000 is 2149200000. I widen the hour count to `int64_t` before multiplying. The same expression is needed for the floor's `unlink`, so one small helper gives the name of the backup of log `i` made `h` hours before `now`, and both places call it. The name the floor removes is then always a name that `Prepare` created.

That agreement deserves attention because the floor ignores the result of `unlink`. If the stamp were wrong, the call would fail silently and the floor would time a failed lookup instead of a removal, which would make the clean-up look more expensive than it is. With the helper, the floor unlinks the file aged `backups` hours, which is the oldest one and so the same one a limit of `backups` pushes out after a rotation.

The timing itself is not disturbed by larger counts. In `WithCleanup` and in the floor block, `t0` is taken after `Prepare` returns, so creating the extra files, and the first reading of the folder that `Prepare` requests, stay outside the measured interval. A large count does make the preparation slower and the temporary folder bigger: 10000 logs with 30 backups are 300000 backup files for each of the three measurements in a run. The user chooses that explicitly, so I add no upper limit.

The floor has to be measured again for every backup count and not reused from the first table. The folder holds more entries when each log has more backups, and a rename or an `unlink` in a larger folder may cost something different. Passing the count through `Once` gives each table its own floor under matching conditions, so the ratios describe the clean-up and not the size of the folder.

For the structure, I move the reading of arguments and the printing of a table out of `main` into two functions in the anonymous namespace, because the table now has to be printed once per backup count. `main` is left with the title line and the choice between the default table and the labelled ones. The variable `keep3` needs a name without a number in it, and the comment at the head of the file, which promises three backups and `MaxBackups` 3, has to describe the flag and its default.

This is a benchmark, so there is no assertion to add to it, but a few behaviours are worth checking by hand. A call without arguments should print the same title, headings and row layout as before. A call with `1 10 -b 1 -b 5` should print two tables of one row each, labelled 1 and 5. A trailing `-b` should end with status 2 and the usage line. A small call with `-b 600` and one log would exercise stamps past the point where the `int` product overflows.

@@ -1,10 +1,12 @@
 // Cost of the clean-up after a rotation when many logs share one folder
 // (the per-miner logs of ./logs/<coin>/), at several numbers of logs.
 //
-//   build/<dir>/bench/log_cleanup_bench [runs] [logs...]   (default 3 1000 10000)
+//   build/<dir>/bench/log_cleanup_bench [-b backups]... [runs] [logs...]
+//                                       (default -b 3, then 3 1000 10000)
 //
-// Every log has three backups and keeps three (MaxBackups 3), so each
-// rotation's clean-up removes one backup. A rotation is made for real by
+// Every log starts with as many backups as it keeps (MaxBackups; 3 unless
+// -b says otherwise), so each rotation's clean-up removes one backup, the
+// oldest. A rotation is made for real by
 // RotatingFile (the file is made sparse just below the 1 MiB limit, so one
 // short line rotates it). Two orders:
 //   one by one: each rotation's clean-up is waited for before the next
@@ -14,7 +16,9 @@
 // asks for no clean-up, plus one bare unlink(2) per log (the removal the
 // clean-up has to make). Prints min / median microseconds per rotation and
 // the ratio of the medians to the floor; a cost that does not grow with
-// the number of logs keeps the ratio flat from row to row.
+// the number of logs keeps the ratio flat from row to row. Each -b adds a
+// table of its own, headed by its number of backups per log, so the same
+// row of two tables shows how the cost moves with the backups.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -55,14 +60,19 @@
   ::close(fd);
 }
 
-// n logs in a fresh folder, each just below its limit, with three backups
-// made 1, 2 and 3 hours before the time returned; the folder already read
-// once by the clean-up.
-int64_t Prepare(const Dir& d, int n, const utility::LogRotateConfig& cfg) {
+// The name of the backup of log i made h hours before now.
+std::string BackupOf(const Dir& d, int i, int64_t now, int h) {
+  return utility::LogBackupName(d.File(i), now - int64_t{h} * 3600000);
+}
+
+// n logs in a fresh folder, each just below its limit, with the given
+// number of backups, made 1, 2, 3... hours before the time returned; the
+// folder already read once by the clean-up (when cfg asks for one).
+int64_t Prepare(const Dir& d, int n, int backups, const utility::LogRotateConfig& cfg) {
   const int64_t now = utility::NowUnixMs();
   for (int i = 0; i < n; i++) {
     Touch(d.File(i), (1 << 20) - 8);
-    for (int h = 1; h <= 3; h++) Touch(utility::LogBackupName(d.File(i), now - h * 3600000), 4);
+    for (int h = 1; h <= backups; h++) Touch(BackupOf(d, i, now, h), 4);
   }
   utility::log_cleanup::Request(d.File(0), cfg);
   utility::log_cleanup::WaitIdle();
@@ -84,11 +94,12 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
-// Microseconds per rotation of n logs with clean-up cfg, waiting for each
-// rotation's clean-up (wait_each) or for all of them at the end.
-double WithCleanup(int n, const utility::LogRotateConfig& cfg, bool wait_each) {
+// Microseconds per rotation of n logs, each starting with the given number
+// of backups, with clean-up cfg, waiting for each rotation's clean-up
+// (wait_each) or for all of them at the end.
+double WithCleanup(int n, int backups, const utility::LogRotateConfig& cfg, bool wait_each) {
   Dir d;
-  (void)Prepare(d, n, cfg);
+  (void)Prepare(d, n, backups, cfg);
   const auto t0 = Clock::now();
   for (int i = 0; i < n; i++) {
     Rotate(d, i, cfg);
@@ -104,41 +115,70 @@
   double floor, one_by_one, burst;
 };
 
-Run Once(int n) {
+// Measures n logs that each start with, and keep, the given number of
+// backups.
+Run Once(int n, int backups) {
   utility::LogRotateConfig none;
   none.MaxSize = 1;
-  utility::LogRotateConfig keep3 = none;
-  keep3.MaxBackups = 3;
+  utility::LogRotateConfig keep = none;
+  keep.MaxBackups = backups;
   Run r{};
   {
     Dir d;
-    const int64_t now = Prepare(d, n, none);
+    const int64_t now = Prepare(d, n, backups, none);
     const auto t0 = Clock::now();
     for (int i = 0; i < n; i++) {
       Rotate(d, i, none);
-      ::unlink(utility::LogBackupName(d.File(i), now - 3 * 3600000).c_str());
+      ::unlink(BackupOf(d, i, now, backups).c_str());
     }
     r.floor = Micros(t0, n);
   }
-  r.one_by_one = WithCleanup(n, keep3, true);
-  r.burst = WithCleanup(n, keep3, false);
+  r.one_by_one = WithCleanup(n, backups, keep, true);
+  r.burst = WithCleanup(n, backups, keep, false);
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::vector<int> sizes;
-  for (int a = 2; a < argc; a++) sizes.push_back(std::max(1, std::atoi(argv[a])));
-  if (sizes.empty()) sizes = {1000, 10000};
-  std::printf("log_cleanup_bench: %d runs, microseconds per rotation, min / median\n", runs);
+// Backups per log when no -b is given.
+constexpr int kDefaultBackups = 3;
+
+struct Args {
+  int runs = 3;
+  std::vector<int> sizes;    // numbers of logs
+  std::vector<int> backups;  // one per -b, in order; empty without any
+};
+
+// Reads "[-b backups]... [runs] [logs...]"; a -b may stand anywhere. Ends
+// the process with status 2 when -b is the last argument.
+Args ParseArgs(int argc, char** argv) {
+  Args args;
+  bool have_runs = false;
+  for (int a = 1; a < argc; a++) {
+    if (std::string_view(argv[a]) == "-b") {
+      if (++a == argc) {
+        std::fprintf(stderr, "usage: %s [-b backups]... [runs] [logs...]\n", argv[0]);
+        std::exit(2);
+      }
+      args.backups.push_back(std::max(1, std::atoi(argv[a])));
+    } else if (!have_runs) {
+      args.runs = std::max(1, std::atoi(argv[a]));
+      have_runs = true;
+    } else {
+      args.sizes.push_back(std::max(1, std::atoi(argv[a])));
+    }
+  }
+  if (args.sizes.empty()) args.sizes = {1000, 10000};
+  return args;
+}
+
+// Measures and prints the table for one number of backups per log, a row
+// for each number of logs.
+void PrintTable(const Args& args, int backups) {
   std::printf("  %8s %21s %21s %21s %8s %8s\n", "logs", "floor", "one by one", "burst",
               "1by1/fl", "burst/fl");
-  for (int n : sizes) {
+  for (int n : args.sizes) {
     std::vector<double> fl, one, burst;
-    for (int k = 0; k < runs; k++) {
-      Run r = Once(n);
+    for (int k = 0; k < args.runs; k++) {
+      Run r = Once(n, backups);
       fl.push_back(r.floor);
       one.push_back(r.one_by_one);
       burst.push_back(r.burst);
@@ -148,5 +188,17 @@
                 f.median, o.min, o.median, b.min, b.median, o.median / f.median,
                 b.median / f.median);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Args args = ParseArgs(argc, argv);
+  std::printf("log_cleanup_bench: %d runs, microseconds per rotation, min / median\n", args.runs);
+  if (args.backups.empty()) PrintTable(args, kDefaultBackups);
+  for (int backups : args.backups) {
+    std::printf("  backups per log: %d\n", backups);
+    PrintTable(args, backups);
+  }
   return 0;
 }
